The ranking benchmarks measure the live order for applications only, with launch counts and names deciding between rows of one tier. The lines of dmenu mode go through the same ranking, but they consist of a bare name and keep their given order within a tier, and no benchmark here times that. A slowdown for long piped lists would therefore go unnoticed. Please measure dmenu mode as well, at the same sizes as the catalogues: computing the keys of the lines, and the live order of one query over them. The existing benchmarks must keep their names and what they measure.

The present live_order benchmark builds a synthetic catalogue, takes its keys from keys_of, builds a launch history and then calls lumenpad::live_order with one query per iteration. That call passes four arguments, so the ranking falls to its default, Ranking::launches_and_name. The interface has a second value, Ranking::given_order, meant for the lines of dmenu mode, and the unit tests already call live_order with it. None of the four registered benchmarks is about lines, so that mode has a correctness check but no timing.

The gap matters because the two modes do different work. An application may carry a window class, generic names and keywords, and its keys hold lowered copies of them. A line is nothing but its name, and line_keys exists for exactly that case. The sort differs too: for applications the launch count and the name key break ties within a tier, whereas for lines the tier alone decides. The application figures therefore cannot stand in for the line figures, in either direction.

The simplest idea is to pass Ranking::given_order over the existing catalogue and its existing keys. I reject it because those entries may still have window classes and search words, so the benchmark would match texts that a line never has. I want entries with only the name filled in. lines_of makes them from the synthetic catalogue by copying shown_name of each entry, which is the text a row would show. That keeps the lines the same on every run and close in length to real names, without a second generator.

The timed loop is the same for both modes: pick the next query, compute the order, keep its data alive, and count range(0) items per iteration. Copying it would let the two benchmarks drift apart, and then a difference between them could come from the harness. I move the loop into order_queries, which takes the entries, keys, history and ranking. live_order then passes Ranking::launches_and_name explicitly. Since that is the default it relies on now, it still measures the same call, and its registered name stays the same, so older figures remain comparable.

For live_order at size 100, the present lines prepare 100 entries, their keys and a synthetic history, and each iteration ranks all 100 for one query, counted as 100 items. The new lines do the same through order_queries. live_order_lines at size 100 prepares 100 entries that have only a name, takes keys through line_keys, passes an empty History, and ranks them with Ranking::given_order, also counted as 100 items. Today there is no way to get that second figure from this program.

A small case shows why the ranking argument is needed. Take two lines, "Zeta Files" and then "Alpha Files", and suppose the query "files" puts both in the same tier. With an empty history and the default ranking, the name key decides and "Alpha Files" goes first. With Ranking::given_order the tier alone decides, so "Zeta Files" stays first. If the line benchmark left the argument out, it would time name comparisons that dmenu mode does not make.

Computing the keys deserves its own benchmark. Keys are taken once per entry so that a keystroke lowers only the query, which means the cost of lowering falls before the first query. A piped list can be long, so that cost is probably noticeable at the larger sizes. In live_order_lines the keys are computed before the loop starts and stay outside the timing. The separate line_keys benchmark times line_keys_of over the whole list, including the allocation of the result vector, which is part of the work of producing the keys.

Two C++ details need care. The arguments line_keys_of(lines) and History{} are temporaries bound to const references, and they live until the order_queries call returns, so the loop never reads a dead object. The benchmark function line_keys shares its name with the library function, just as live_order already does. The helper calls lumenpad::line_keys with its qualifier, so the two cannot be confused.

The sizes come from catalogue_sizes, that is 100, 1000 and 10000, reported in microseconds. I considered a larger size for lines, since a list may exceed any installed catalogue, but equal sizes let the two live orders be compared row by row. The empty History is deliberate as well: launch counts do not influence the given order, and building synthetic counts would suggest that they do. The comment at the top lists what the file covers, so it has to mention the lines too.

No unit test has to change, because no ranking code is touched. What should be checked is that the program builds, that the four existing benchmark names still appear beside line_keys and live_order_lines, and that each new one runs at all three sizes. The order that Ranking::given_order produces is a matter for the ordering tests, not for a benchmark.

@@ -1,5 +1,6 @@
 // The pure ranking paths over generated catalogues: match tiers for a set of
-// queries, the initial sort at start-up, and the live order of one query.
+// queries, the initial sort at start-up, and the live order of one query; and
+// for the lines of dmenu mode, their keys and the live order of one query.
 #include "lumenpad/matching.hpp"
 #include "lumenpad/ordering.hpp"
 #include "synthetic_catalogue.hpp"
@@ -13,8 +14,10 @@
 namespace {
 
 using lumenpad::AppEntry;
+using lumenpad::History;
 using lumenpad::MatchKeys;
 using lumenpad::MatchTier;
+using lumenpad::Ranking;
 namespace bench = lumenpad::bench;
 
 std::vector<MatchKeys> keys_of(const std::vector<AppEntry>& entries) {
@@ -22,6 +25,26 @@
     keys.reserve(entries.size());
     for (const AppEntry& entry : entries) {
         keys.push_back(lumenpad::match_keys(entry));
+    }
+    return keys;
+}
+
+// Lines as dmenu mode ranks them: entries that are nothing but a name, here
+// the names that the rows of a generated catalogue show.
+std::vector<AppEntry> lines_of(std::size_t count) {
+    std::vector<AppEntry> lines;
+    lines.reserve(count);
+    for (const AppEntry& entry : bench::synthetic_catalogue(count)) {
+        lines.emplace_back().name = lumenpad::shown_name(entry);
+    }
+    return lines;
+}
+
+std::vector<MatchKeys> line_keys_of(const std::vector<AppEntry>& lines) {
+    std::vector<MatchKeys> keys;
+    keys.reserve(lines.size());
+    for (const AppEntry& line : lines) {
+        keys.push_back(lumenpad::line_keys(line.name));
     }
     return keys;
 }
@@ -76,19 +99,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times the live order of one query per iteration, taking the queries in turn.
+void order_queries(benchmark::State& state, const std::vector<AppEntry>& entries,
+                   const std::vector<MatchKeys>& keys, const History& history, Ranking ranking) {
+    const auto& queries = bench::synthetic_queries();
+    std::size_t round = 0;
+    for (auto _ : state) {
+        const std::string& query = queries[round++ % queries.size()];
+        const auto order = lumenpad::live_order(query, entries, keys, history, ranking);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // One query's live order, as an edit computes it: every entry's tier, then
 // the shown ones sorted by tier, launch count and name.
 void live_order(benchmark::State& state) {
     const auto entries = bench::synthetic_catalogue(static_cast<std::size_t>(state.range(0)));
     const auto keys = keys_of(entries);
     const auto history = bench::synthetic_history(entries);
-    const auto& queries = bench::synthetic_queries();
-    std::size_t round = 0;
+    order_queries(state, entries, keys, history, Ranking::launches_and_name);
+}
+
+// The keys of all lines of dmenu mode, computed once before any query.
+void line_keys(benchmark::State& state) {
+    const auto lines = lines_of(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        const auto order = lumenpad::live_order(queries[round++ % queries.size()], entries, keys, history);
-        benchmark::DoNotOptimize(order.data());
+        const auto keys = line_keys_of(lines);
+        benchmark::DoNotOptimize(keys.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One query's live order over lines: sorted by tier alone, without launch
+// counts, the lines of one tier staying as they came.
+void live_order_lines(benchmark::State& state) {
+    const auto lines = lines_of(static_cast<std::size_t>(state.range(0)));
+    order_queries(state, lines, line_keys_of(lines), History{}, Ranking::given_order);
 }
 
 void catalogue_sizes(benchmark::internal::Benchmark* benchmark) {
@@ -99,6 +146,8 @@
 BENCHMARK(match_tier_keyed)->Apply(catalogue_sizes);
 BENCHMARK(initial_sort)->Apply(catalogue_sizes);
 BENCHMARK(live_order)->Apply(catalogue_sizes);
+BENCHMARK(line_keys)->Apply(catalogue_sizes);
+BENCHMARK(live_order_lines)->Apply(catalogue_sizes);
 
 }  // namespace
 
